Quat::AngleAxis, Quat::LookRotation, Quat::Slerp and Quat::Angle accept input that describes no proper rotation and say nothing about it. A turn about a zero axis, a look direction of zero length, a NaN blend factor or a quaternion that is not unit length shows up later as an object that fails to turn or a wrong angle, far from the call that caused it. Please have these four report such input on stderr with the offending values, without flooding the output when it repeats every frame. The returned results must stay as they are.

The functions that build and compare rotations assume good input and give no sign when they do not get it. AngleAxis normalizes the axis, and Normalized returns the zero vector for a length of 0.00001 or less, so the x, y and z of the result become 0 while w is still the cosine of half the angle. LookRotation returns kQuatIdentity when forward has no length. Slerp and Angle go straight to a dot product that only means something for unit quaternions.

The cost is in tracing the fault. AngleAxis(90, {0, 0, 0}) returns about (0, 0, 0, 0.7071), which is not a unit quaternion. If that value is then passed to Angle as both a and b, the dot product is 0.5, its arc cosine is 60 degrees, and the doubling makes 120 degrees between a rotation and itself. The call that looks wrong is then Angle, although the mistake is the zero axis.

With the checks in place the same two calls return the same values, but each leaves a line. The first prints "Quat::AngleAxis [1/5]: bad turn of 90 degrees about (0, 0, 0)", and the second prints "Quat::Angle [1/5]: not unit: (0, 0, 0, 0.707107) or (0, 0, 0, 0.707107)". Read in order, they lead from the cause to the symptom.

I report and do not repair. Returning the identity for a zero axis, or normalizing inside Angle, would be easy, but it would change results that callers get today, and it would hide the mistake even better. An assert is no better, because a camera that sits exactly on its target for one frame should not stop the game. CameraHandler passes p - c as forward, so that case can plausibly occur in play.

These functions run often: the camera code and the motion history both call Slerp, probably once a frame or more. One bad value would therefore fill the output. Each of the four functions keeps its own count and stops after kMaxReports, which is 5, and the "[1/5]" in the message tells the reader that silence later does not mean the problem is gone. Separate counts matter, because a noisy Slerp must not use up the reports of AngleAxis.

The count is a std::atomic<int>, since I have not checked whether physics or rendering calls these functions from other threads. Relaxed ordering is enough, because the counter guards no other data. NextReport reads the count before adding to it, so the count stops growing once the limit is reached. Two threads may both pass that first read, and the test on the fetched number then still keeps the output to five lines.

Both predicates are written so that NaN fails them. HasDirection asks whether the squared length of the normalized vector is above 0.5: a usable vector gives about 1, a too short one gives 0, and one with NaN or infinity gives NaN, which compares false. IsUnit asks whether the squared length is within 0.01 of 1, which also fails on NaN. That tolerance lets a length be off by nearly half a percent, so ordinary rounding drift stays quiet.

AngleAxis needs both predicates. A 5 degree turn about a zero axis gives w of about 0.999, whose square is about 0.998, so IsUnit alone would let it pass although the requested turn is lost. The axis is therefore tested too, but only when deg is not 0. Zero degrees about a zero axis gives exactly the identity, which is a reasonable request from something at rest. A NaN axis with deg of 0 is still reported, because the resulting quaternion contains NaN.

LookRotation tests forward and up separately and never compares them with each other. Looking straight up or down is a legitimate request, so parallel vectors stay unreported as long as each has a direction. In Slerp the check comes before Clamp01, so the message shows the factor that the caller passed. An infinite factor is clamped to 0 or 1 and is harmless, whereas NaN fails both comparisons in Clamp and goes on into the blend, so I test for NaN alone.

A test should pin down that results do not move: AngleAxis(90, {0, 0, 0}) still has w near 0.7071, and LookRotation with a zero forward still equals kQuatIdentity. If stderr is captured, six identical bad calls to one function in a fresh process should give five lines numbered 1 to 5, while a 0 degree turn about a zero axis and a forward equal to up should give none. The messages go to stderr, so anything that reads stdout is unaffected.

@@ -7,15 +7,52 @@
 #include "platform/Math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 static constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 static constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// Rotations are built every frame, so one bad input tends to repeat. Each function that checks its
+// input reports the first few bad calls on stderr and then goes quiet.
+static constexpr int kMaxReports = 5;
+
+// Number of the report to print, from 1 to kMaxReports, or 0 when this count is used up. Reading
+// before adding keeps the count from growing for the whole run.
+static int NextReport(std::atomic<int>& count) {
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) {
+        return 0;
+    }
+    int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n <= kMaxReports ? n : 0;
+}
+
+// False for a vector too short to normalize, and for one with NaN or infinity in it, because the
+// comparison fails on NaN.
+static bool HasDirection(const Vec3& v) {
+    return v.Normalized().LengthSquared() > 0.5f;
+}
+
+// A length nearly half a percent off still passes, so ordinary rounding does not. NaN fails.
+static bool IsUnit(const Quat& q) {
+    return std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f) < 0.01f;
+}
 
 Quat Quat::AngleAxis(float deg, const Vec3& axis) {
     Vec3 n = axis.Normalized();
     float half = deg * kDegToRad * 0.5f;
     float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    Quat q{n.x * s, n.y * s, n.z * s, std::cos(half)};
+    // A turn of 0 degrees needs no axis: the result is the identity.
+    if (!IsUnit(q) || (deg != 0 && !HasDirection(axis))) {
+        static std::atomic<int> reports{0};
+        if (int i = NextReport(reports)) {
+            std::fprintf(stderr,
+                         "Quat::AngleAxis [%d/%d]: bad turn of %g degrees about (%g, %g, %g)\n",
+                         i, kMaxReports, deg, axis.x, axis.y, axis.z);
+        }
+    }
+    return q;
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
@@ -59,6 +96,16 @@
 }
 
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
+    // Looking straight along up is a fair request and is not reported.
+    if (!HasDirection(forward) || !HasDirection(up)) {
+        static std::atomic<int> reports{0};
+        if (int i = NextReport(reports)) {
+            std::fprintf(stderr,
+                         "Quat::LookRotation [%d/%d]: bad forward (%g, %g, %g) "
+                         "or up (%g, %g, %g)\n",
+                         i, kMaxReports, forward.x, forward.y, forward.z, up.x, up.y, up.z);
+        }
+    }
     Vec3 f = forward.Normalized();
     if (f.LengthSquared() == 0) {
         return kQuatIdentity;
@@ -95,6 +142,15 @@
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) {
+    if (!IsUnit(a) || !IsUnit(b) || std::isnan(t)) {
+        static std::atomic<int> reports{0};
+        if (int i = NextReport(reports)) {
+            std::fprintf(stderr,
+                         "Quat::Slerp [%d/%d]: bad blend from (%g, %g, %g, %g) "
+                         "to (%g, %g, %g, %g) at %g\n",
+                         i, kMaxReports, a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w, t);
+        }
+    }
     t = Clamp01(t);
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     Quat bb = b;
@@ -118,6 +174,14 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
+    if (!IsUnit(a) || !IsUnit(b)) {
+        static std::atomic<int> reports{0};
+        if (int i = NextReport(reports)) {
+            std::fprintf(stderr,
+                         "Quat::Angle [%d/%d]: not unit: (%g, %g, %g, %g) or (%g, %g, %g, %g)\n",
+                         i, kMaxReports, a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w);
+        }
+    }
     // The dot product is the cosine of half the angle, hence the doubling; its sign is dropped
     // because q and -q match. The cap at 1 keeps acos from returning NaN after rounding.
     float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
